`MqttSubscriber::waitSubscribed` can report success too early or wrongly. With several topics it returns true after the first acknowledgement, while the others are still pending. It also returns true when the broker refuses a topic, and it stays true after the connection is lost. A test that publishes on the strength of that answer can miss messages and fail for no clear reason. It should be true only while the broker has granted every requested topic on the current connection, and time out otherwise. `retainedMessage` should still return nothing on a refusal, even if that takes the whole subscription wait.

The flag behind `waitSubscribed` is a single bool, `subscribed`, and `onSubscribe` sets it to true on any acknowledgement. `onConnect` sends one `mosquitto_subscribe` per topic, so a subscriber with several topics gets several acknowledgements, and the first one already satisfies the wait. The comment above `onSubscribe` even admits this. The test then continues while the broker may not yet have handled the remaining requests.

Take topics `a/x` and `b/y`. Today two requests go out and two acknowledgements return, each with one result. After the first, `subscribed` is true, and a message published on `b/y` at that moment can reach the broker before the second subscription does. If it is not retained, the subscriber never sees it, and the test fails later in a wait that says nothing about the cause.

The second problem is that `onSubscribe` ignores its last two parameters, the number of results and the results themselves. In MQTT 3.1.1, a subscription result is the granted QoS, 0 to 2, or 128 for a refusal. If `b/y` is refused, its acknowledgement carries 128, and the present code still sets the flag. A refusal therefore looks like a working subscription on which nothing happens to arrive.

The third problem is that nothing around the callback registration handles a disconnect, and `onSubscribe` can only move the flag to true. After a dropped connection, `waitSubscribed` answers true from the old connection, although `onConnect` has to subscribe again because a clean session forgets its subscriptions. The tests in this program do stop brokers and cut links, so waiting for a fresh subscription is a reasonable thing for one of them to want.

For the several-topics case I could count acknowledgements, or keep the message ids of the outstanding requests. Either needs more state in the class, and it has to be reset correctly on each reconnect. Sending all topics in one request is simpler: `mosquitto_subscribe_multiple` produces one SUBSCRIBE packet, and the broker answers it with one acknowledgement that holds one result per topic. The existing bool is then enough, and the class declaration stays as it is. The function arrived in libmosquitto 1.6, so the library that the tests build against has to be at least that recent, which it probably is.

`mosquitto_subscribe_multiple` takes an array of `char *`, so `onConnect` needs the UTF-8 bytes to outlive the call. I first fill a vector of `QByteArray` completely, and only then collect the pointers from it, so that growth of the vector cannot disturb them. The requested QoS stays 1, and the options and properties are 0 and `nullptr`. With the two topics above, `onSubscribe` now receives a count of 2. Results of 1 and 1 set the flag to true, while 1 and 128 leave it false. A granted QoS below the requested 1 still counts as subscribed, because the broker does deliver on that topic.

For the lost connection, I register a disconnect callback in the constructor that clears the flag under the same mutex. A captureless lambda suits this, because it converts to the function pointer that libmosquitto wants and, being written inside a member function, it may touch the private members. The disconnect, connect and subscribe callbacks run on the network thread in the order of events, so the flag is cleared before the next acknowledgement can set it. The lock is held only for the assignment, and `waitSubscribed` likewise holds it only to read the bool.

Some results change for callers. While the connection is down, `waitSubscribed` no longer returns true at once; it waits for the reconnect and the new acknowledgement, or times out. A topic that libmosquitto itself rejects as malformed now stops the whole request, so the valid topics beside it are not subscribed either. I accept that, since such a topic is a mistake in the test and the failed wait makes it visible. An empty topic list never becomes subscribed, just as today it sends no request.

`retainedMessage` gives its subscriber one topic and returns `std::nullopt` when `waitSubscribed` fails. On a refusal it currently passes that check, waits a quarter of `timeoutMs` and finds nothing. From now on it returns from the check itself, after the full 5 s of the subscription wait. The result is the same, only slower in the refused case, and its comment should speak of a granted subscription instead of an acknowledged one.

A test should pin down three things. A subscriber with two topics should receive a message on the second one that is published right after `waitSubscribed` returns true. After the broker stops and the client has noticed, a short `waitSubscribed` should be false, and it should become true again once the broker is back. The refusal case needs a broker that denies a topic, for which the fixture would probably need an access list, so I would leave it to a check of the result handling. Existing callers that wait once after construction, on topics the broker grants, should still get true.

@@ -18,6 +18,8 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
+
 namespace {
 
 // Upper bound for each helper tool, for broker start-up and for each shutdown wait.
@@ -26,6 +28,10 @@
 // MqttSubscriber's constructor passes this flag to call_once, so mosquitto_lib_init runs only for
 // the first subscriber of the process.
 std::once_flag libraryStarted;
+
+// The highest result in a subscription acknowledgement that still grants the topic. The broker
+// answers 128 for a topic it refuses.
+constexpr int HighestGrantedQos = 2;
 
 // Runs a tool to its end. It returns empty on success, or the program and its merged output when
 // the tool times out, crashes or exits non-zero; callers keep a non-empty result as the setup
@@ -247,6 +253,13 @@
     const QByteArray id = options.clientId.toUtf8();
     client = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), !options.persistentSession, this);
     mosquitto_connect_callback_set(client, &MqttSubscriber::onConnect);
+    // An acknowledgement counts for its own connection only: onConnect subscribes again on the
+    // next one, and waitSubscribed has to wait for that answer.
+    mosquitto_disconnect_callback_set(client, [](struct mosquitto *, void *self, int) {
+        auto *subscriber = static_cast<MqttSubscriber *>(self);
+        const std::lock_guard<std::mutex> lock(subscriber->mutex);
+        subscriber->subscribed = false;
+    });
     mosquitto_subscribe_callback_set(client, &MqttSubscriber::onSubscribe);
     mosquitto_message_callback_set(client, &MqttSubscriber::onMessage);
     if (!options.user.isEmpty())
@@ -265,22 +278,31 @@
     mosquitto_destroy(client);
 }
 
-// Runs on the network thread; code 0 means the broker accepted the connection. Each topic is
-// subscribed at QoS 1.
+// Runs on the network thread; code 0 means the broker accepted the connection. A single request
+// subscribes all topics at QoS 1, so a single acknowledgement answers for all of them.
 void MqttSubscriber::onConnect(struct mosquitto *client, void *self, int code) {
     if (code != 0)
         return;
+    // The library takes an array of char pointers. names owns the bytes they point to, and is
+    // complete before the first pointer is taken.
+    std::vector<QByteArray> names;
+    for (const QString &topic : static_cast<MqttSubscriber *>(self)->topics)
+        names.push_back(topic.toUtf8());
+    std::vector<char *> filters;
+    for (QByteArray &name : names)
+        filters.push_back(name.data());
     // Again after every reconnect: a clean session forgets its subscriptions.
-    for (const QString &topic : static_cast<MqttSubscriber *>(self)->topics)
-        mosquitto_subscribe(client, nullptr, topic.toUtf8().constData(), 1);
-}
-
-// The first acknowledgement sets the flag. So with several topics, waitSubscribed can return
-// before the last one is acknowledged.
-void MqttSubscriber::onSubscribe(struct mosquitto *, void *self, int, int, const int *) {
+    mosquitto_subscribe_multiple(client, nullptr, int(filters.size()), filters.data(), 1, 0, nullptr);
+}
+
+// The acknowledgement holds one result per topic. The flag is set only when the broker granted
+// all of them, so a refused topic makes waitSubscribed time out.
+void MqttSubscriber::onSubscribe(struct mosquitto *, void *self, int, int count, const int *results) {
+    const bool allGranted =
+        std::all_of(results, results + count, [](int result) { return result <= HighestGrantedQos; });
     auto *subscriber = static_cast<MqttSubscriber *>(self);
     const std::lock_guard<std::mutex> lock(subscriber->mutex);
-    subscriber->subscribed = true;
+    subscriber->subscribed = allGranted;
 }
 
 void MqttSubscriber::onMessage(struct mosquitto *, void *self, const struct mosquitto_message *message) {
@@ -295,6 +317,8 @@
          message->qos, now});
 }
 
+// True once the broker has granted every topic on the current connection. After a lost connection
+// it waits for the reconnect and the new acknowledgement.
 // qWaitFor processes Qt events between checks, so a FaultyLink made on this thread keeps relaying
 // while the test waits.
 bool MqttSubscriber::waitSubscribed(int timeoutMs) {
@@ -331,7 +355,7 @@
 }
 
 // A fresh clean-session subscriber at QoS 1. It returns the first retained message on the topic,
-// or nothing when the subscription is not acknowledged within 5 s or no retained message arrives.
+// or nothing when the subscription is not granted within 5 s or no retained message arrives.
 // With the default 2000 ms, the message wait is 500 ms.
 std::optional<ReceivedMessage> retainedMessage(uint16_t port, const QString &topic, int timeoutMs) {
     MqttSubscriber subscriber(port, {topic});
